The import-guide tests judge a run of the tool by its exit code alone, and that code means nothing when the process crashed or never started. A tool that cannot be started reads as exit code 0, and one killed by a signal can look like a refusal. Make each run in this file fail clearly, with the reason, when the tool did not start or did not end by itself. The test for the hours asked for should also confirm that a refused option leaves the server unasked and that an accepted run downloads the guide once.

Each test starts the tool, pumps events until `tool.state()` or `failing.state()` is `QProcess::NotRunning`, and then compares `exitCode()`. The wait answers only whether the process is gone. `NotRunning` is also the state after a failed start and after a crash, so the tests reach the exit code comparison in situations where the number does not come from the tool.

Qt documents `exitCode()` as valid only when the process ended normally. On Unix, a process killed by a signal leaves the signal number there, and a process that never started leaves the initial 0. The values these tests compare with are 0, 1 and 2, which are exactly the ones that can be confused: 0 is a failed start, 1 is also SIGHUP and 2 is also SIGINT.

Take the case with `--at soon`, which expects code 2. If the tool is interrupted by SIGINT while it runs, the state becomes `NotRunning`, `exitCode()` gives 2, and the present comparison passes although the tool refused nothing. With the new check, `tool.error()` is `QProcess::Crashed`, so the assertion stops the test and prints the error string of the process. For a tool path that does not exist, the first import passes its exit code check with 0 today and fails only later on the count, which points at the guide instead of the missing program. The new check reports the failed start directly.

I look at `error()` and not at `exitStatus()`. The exit status covers the crash, but it stays at `NormalExit` when the program could not be started, so it would leave half of the problem in place. `error()` starts as `UnknownError` and becomes `FailedToStart` or `Crashed` in the two situations that matter here. Nothing in these tests writes to the process or uses the `waitFor` functions of `QProcess`, so I expect no other error value from a healthy run.

The same start and wait are written four times, and adding a third step to each copy would invite one of them to drift. I put them in one helper, `runTool`, which returns a `::testing::AssertionResult`. That lets the callers keep `ASSERT_TRUE`, so a failure still ends the test at the calling line, and they can still add the name of the case. The helper takes the `QProcess` from the caller because the password test sets an environment on it before the start, and because the callers read the output and the exit code afterwards. It reads standard error only when it reports a failed start or a crash, so the callers still find that text after a good run. The limit stays at 30 seconds.

The hours test has a second gap. For a refused option it compares the exit code and nothing more, because what follows is inside `if (c.exitCode == 0)`. A tool that downloads the guide first and rejects `--at soon` afterwards would pass. A refusal is meant to come before the server is asked, so the number of requests has to be part of the check.

The server lives through the whole loop, so the absolute number of requests depends on how many cases ran before. I take the count before each run and expect it to grow by 1 for exit code 0 and by 0 otherwise. If two requests have arrived before `--at soon` runs, the count must still be 2 afterwards. The check also catches an accepted run that asks for the guide twice. The options go into the messages of these assertions, including the one for the run itself, which today does not say which case was running.

These are tests, so the checks themselves are what has to be right. The exit codes expected today stay as they are, and so does the comparison of the message for HTTP 404. A correct tool should pass as before, since it starts, ends by itself and, as far as the tests already require, asks for the guide once per import.

@@ -38,6 +38,22 @@
 {
     return "<programme start=\"" + xmltvTimeFromNow(fromMinutes) + "\" stop=\"" + xmltvTimeFromNow(toMinutes) +
            "\" channel=\"" + channel + "\"><title>" + title + "</title></programme>\n";
+}
+
+// Runs the tool to its end, for 30 seconds at most. The exit code means something only after a
+// success: it is 0 when the tool could not be started and may be the signal's number when one
+// killed it, which could pass for a code the tool chose.
+::testing::AssertionResult runTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral(TELVORA_TOOL_PATH), arguments);
+    // QProcess learns of the exit through events, so they are pumped while waiting.
+    if (!pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 30'000))
+        return ::testing::AssertionFailure() << "the tool is still running after 30 seconds";
+    // Not exitStatus(), which stays normal when the start failed.
+    if (tool.error() != QProcess::UnknownError)
+        return ::testing::AssertionFailure() << "the tool did not run to its end: " << tool.errorString().toStdString()
+                                             << "\n" << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +74,7 @@
     const QStringList login = {"--server", server.url("/").toString(), "--user", "user", "--password", "secret+1"};
 
     QProcess tool;
-    tool.start(QStringLiteral(TELVORA_TOOL_PATH), QStringList{"import-guide", "--db", db, "--playlist", "7"} + login);
-    // QProcess learns of the exit through events, so they are pumped while waiting, for 30 seconds
-    // at most.
-    ASSERT_TRUE(pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 30'000));
+    ASSERT_TRUE(runTool(tool, QStringList{"import-guide", "--db", db, "--playlist", "7"} + login));
     const QJsonObject result = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(result.value(QStringLiteral("count")).toInteger(), 2);
@@ -84,8 +97,7 @@
     // names the command and the HTTP status.
     server.route("GET", "/xmltv.php", HttpAnswer::status(404));
     QProcess failing;
-    failing.start(QStringLiteral(TELVORA_TOOL_PATH), QStringList{"import-guide", "--db", db, "--playlist", "7"} + login);
-    ASSERT_TRUE(pumpUntil([&] { return failing.state() == QProcess::NotRunning; }, 30'000));
+    ASSERT_TRUE(runTool(failing, QStringList{"import-guide", "--db", db, "--playlist", "7"} + login));
     EXPECT_EQ(failing.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(failing.readAllStandardError()).trimmed(), QStringLiteral("import-guide: HTTP 404"));
 }
@@ -136,10 +148,9 @@
         if (!c.environment.isEmpty())
             environment.insert(QStringLiteral("TELVORA_PASSWORD"), c.environment);
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(TELVORA_TOOL_PATH), QStringList{"import-guide", "--db", db, "--playlist", "7",
-                                                                  "--server", server.url("/").toString(), "--user",
-                                                                  "user"} + c.arguments);
-        ASSERT_TRUE(pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 30'000)) << c.name;
+        const QStringList common = {"import-guide", "--db", db, "--playlist", "7", "--server",
+                                    server.url("/").toString(), "--user", "user"};
+        ASSERT_TRUE(runTool(tool, common + c.arguments)) << c.name;
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.name << ": " << tool.readAllStandardError().toStdString();
         const QList<HttpRequestRecord> requests = server.requests("/xmltv.php");
         if (c.exitCode == 0) {
@@ -187,11 +198,15 @@
         {{"--at", "soon"}, 2, -1},
     };
     for (const Case &c : cases) {
+        // The cases share the server, so the requests are counted from before each run.
+        const qsizetype before = server.requests("/xmltv.php").size();
         QProcess tool;
-        tool.start(QStringLiteral(TELVORA_TOOL_PATH),
-                   QStringList{"import-guide", "--db", db, "--playlist", "7"} + login + c.options);
-        ASSERT_TRUE(pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 30'000));
+        ASSERT_TRUE(runTool(tool, QStringList{"import-guide", "--db", db, "--playlist", "7"} + login + c.options))
+            << c.options.join(' ').toStdString();
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.options.join(' ').toStdString();
+        // One download for an import; a refusal has to come before the server is asked.
+        EXPECT_EQ(server.requests("/xmltv.php").size(), before + (c.exitCode == 0 ? 1 : 0))
+            << c.options.join(' ').toStdString();
         if (c.exitCode == 0) {
             // Each run writes the same playlist to the same database, yet the count is that of the
             // run alone: the second case gives 2, not 3.
